In the span row, the only ways to step to the neighbouring span are the "<" and ">" buttons. The title beside them ignores the mouse, so browsing back over several weeks means repeatedly aiming at a small button.

Please let the mouse wheel step the span while the pointer is over the title: up goes earlier, down goes later, one span per full notch. Touchpads and fine wheels that send smaller turns should not race through spans. The wheel must respect the same limits as the buttons, and the title needs a tooltip explaining it.

The title label is passive at present. The constructor gives it an object name and sets its format to `Qt::PlainText`, and nothing there listens to it. Movement between spans comes from the three `clicked` connections: `previous_` runs `form_.stepBack`, `next_` runs `form_.stepForward` and `today_` runs `form_.showToday`, each through `step`. A wheel turn over the title therefore reaches a plain `QLabel`, which has no use for it, and the span stays where it is.

The title is a natural target because it names the span the user is looking at, and scrolling over it reads as moving through a list of spans. I map up to earlier and down to later, which matches a list with the oldest entry at the top. The wheel gesture is invisible until someone tries it, so the title gets the tooltip "Wheel up: earlier, wheel down: later".

The wheel should press the existing buttons with `click()` instead of calling `form_.stepBack` and `form_.stepForward` itself. Qt ignores `click()` on a disabled button, so the wheel inherits whatever limit the button has at that moment. A click also takes the same route through `step`, so the window hears about a wheel step exactly as it hears about a press. Calling the Form directly would mean asking `canStepForward` a second time and keeping two copies of one rule.

For receiving the event, the usual options are a `QLabel` subclass or an override of `eventFilter` or `wheelEvent` on `SpanChooser`. An override on `SpanChooser` has to be declared in its header, which is a lot of exposure for one gesture. A small `QObject` in an anonymous namespace can watch the label instead and take two callbacks, one for each direction. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It is a child of the label it watches, so Qt's ownership deletes it with the label and no extra member is required.

Wheel sizes need care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or fine wheel sends many smaller values. One step per event would make a touchpad swipe fly through months. I add the vertical turns up in `turned_`, take out the whole notches and keep the remainder. Integer division and `%` both truncate toward zero in C++, so the same two expressions serve both directions. When the user reverses, the leftover from the old direction is dropped, otherwise the first bit of the new turn would only pay it back.

Take one event with a vertical delta of 120 over the title. Today it changes nothing. With the filter, `turned_` becomes 120, `notches` is 1, `previous_` is clicked once and 0 is left over. Now take three touchpad events of -50 each. Today they also do nothing. With the filter, the total goes to -50, then -100, and neither clicks anything; the third makes it -150, which gives one click of `next_` and leaves -30 for the next event.

A fast wheel can deliver several notches at once, for example -240. That becomes two clicks of `next_`, made one after the other. The window is told after the first click and is meant to show the new span then, through `showSpan`, which sets the enabled state of the button. If the first step reaches the latest allowed span, the second click lands on a disabled button and does nothing. This depends on the windows refreshing synchronously in their `changed` callback, which they probably do, but it should be checked.

The filter accepts every wheel event over the title, including those whose vertical delta is 0. Some touchpads open a gesture with such an event, and letting it travel on to the parent could make Qt send the rest of the gesture there as well. The cost is that a purely horizontal scroll over the title goes no further. Other events still go to `QObject::eventFilter`, so the tooltip and painting work as usual. The comment at the top should mention the wheel, since it describes how moves are made.

A test can send `QWheelEvent`s to `titleLabel()` with a recording Form. It should pin down that 120 calls `stepBack` once and `changed` once, that three events of -50 call `stepForward` once, and that -60 followed by 60 calls neither. It should also check that a downward notch does nothing after `showSpan` has run with `canStepForward` returning false.

@@ -2,7 +2,8 @@
  * Builds a row of a span-kind combo box, earlier, today and later buttons, and a title label. It
  * hands every move to the Form's callbacks and calls `changed` after each move the user makes.
  * showSpan only reads the Form to set the title and the two buttons' enabled state; this class
- * does not call it after a move.
+ * does not call it after a move. The mouse wheel over the title presses the earlier or the later
+ * button, so it moves as they do and stops where they are disabled.
  */
 #include "gui/widgets/span_chooser.h"
 
@@ -10,11 +11,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/program/latin1.h"
 
 namespace bremora::gui {
+
+namespace {
+
+// Calls `up` or `down` for each full notch the mouse wheel turns over the widget it watches,
+// which also owns it. The smaller turns of touchpads and fine wheels add up to a notch.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* watched, std::function<void()> up, std::function<void()> down)
+        : QObject(watched), up_(std::move(up)), down_(std::move(down)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh, without the rest of the last one.
+        if (turned_ * delta < 0)
+            turned_ = 0;
+        turned_ += delta;
+        int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        event->accept();
+        for (; notches > 0; --notches)
+            up_();
+        for (; notches < 0; ++notches)
+            down_();
+        return true;
+    }
+
+  private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int turned_ = 0;  // less than a notch, positive for up
+};
+
+}  // namespace
 
 SpanChooser::SpanChooser(std::span<const HistorySpanKind> kinds, Form form,
                          std::function<void()> changed, QWidget* parent)
@@ -39,6 +82,7 @@
     title_->setObjectName("spanTitle");
     // The title is shown as plain text, never read as markup.
     title_->setTextFormat(Qt::PlainText);
+    title_->setToolTip(QStringLiteral("Wheel up: earlier, wheel down: later"));
 
     auto* row = new QHBoxLayout(this);
     // Lined up with the window's other controls, as if the row were its own.
@@ -59,6 +103,8 @@
     connect(previous_, &QPushButton::clicked, this, [this] { step(form_.stepBack); });
     connect(next_, &QPushButton::clicked, this, [this] { step(form_.stepForward); });
     connect(today_, &QPushButton::clicked, this, [this] { step(form_.showToday); });
+    // A click on a disabled button does nothing, so the wheel keeps to the buttons' limits.
+    new WheelNotches(title_, [this] { previous_->click(); }, [this] { next_->click(); });
 }
 
 void SpanChooser::step(const std::function<void()>& move) {
